The hardware macros that read a result file through a line filter each spell out the same steps. FirstValueLine, Qvad_MacroDiskTotalSize and Qvad_MacroDriveInfo all read a line, test it against the filter and sort out the failure codes for themselves, and the last two also repeat the refusal of a call without a filter. A change to these rules has to be made in several loops and can easily miss one. State each rule once. Return values, output texts and recorded error codes must stay as they are, and a missing filter must still be recorded with a line of the refusing macro.

Three pieces of code walk a result file through a filter: FirstValueLine, the summing loop in Qvad_MacroDiskTotalSize and the search loop in Qvad_MacroDriveInfo. Each calls m.Next, returns -1 when the read fails, calls Passes, returns -3 when that reports -1, and goes on to the next line when the filter rejects the current one. The only real differences are what happens at the end of the file and what is done with a line that passes.

The copies have already drifted in spelling. FirstValueLine and the summing loop continue when pass is 2, while Qvad_MacroDriveInfo breaks when pass is 0. These agree today because Qvad_FieldGetAcqRef is documented to return only 0, 2 or -1, and Passes gives 0 when no filter is in force. Still, a reader has to check that before trusting that the three loops mean the same thing.

I want one function, NextPassing, that returns the next line accepted by the filter. It returns 0 with the line, 1 at the end of the file, -1 on a read failure and -3 when the filter cannot be applied. The last two values are exactly what the macros return in those cases, so a caller can pass any code other than 0 and 1 straight on with return rc.

The end of the file must stay with the callers, because it does not mean the same thing everywhere. For the sum it is the normal finish, so a file without a passing line gives "0". For FirstValueLine and Qvad_MacroDriveInfo it is a failure recorded through Fail. If NextPassing recorded that failure itself, the sum would have to undo it, so it only reports 1 and records nothing of its own.

The second repetition is the check that a filter is present. Qvad_MacroDiskTotalSize and Qvad_MacroDriveInfo both refuse the result 4 from Filter and then turn -1 into -3. I put the refusal into RequiredFilter, which leaves the callers with only the -1 case. Fail already accepts a result other than -3, so RequiredFilter can ask it for -1 and needs no code of its own to record the error.

One detail needs care here. Fail stores the line it is given, and if RequiredFilter used its own __LINE__, a refused call of either macro would be recorded at the same place. The record would then no longer show which macro refused. So RequiredFilter takes the line as a parameter, and each macro passes its own __LINE__. The line numbers themselves move, as they do whenever code in the file shifts, but each still points into the macro that refused.

I also consider storing the filter code and the REF_KEY inside MacroFile, which would shorten the parameter lists. That would change the signature of Filter and every place that calls it, including macros that have neither of these repetitions. It is a larger rearrangement than the problem calls for, so I keep passing filter and key as the code does now. I also leave Filter itself alone, because a macro for which the filter is optional has to see the result 4.

Take a sum over three lines whose size column holds 100, 200 and 300, where the filter accepts the first and the third. Today the loop sees pass values 0, 2 and 0, adds 100 and 300, gets 1 from m.Next and breaks with a total of 400. With NextPassing the loop receives 0 for the line with 100, then 0 for the line with 300 because the rejected line is skipped inside, and then 1. The total is again 400.

Now take Qvad_MacroDriveInfo on the same file with a filter that accepts no line. Today pass is 2 three times, m.Next then gives 1, and Fail returns -3. Afterwards NextPassing skips all three lines and returns 1, and the macro calls Fail and returns -3 just the same. If instead the second read fails, m.Next gives -1 and both versions return -1 with the record that Next filled. With its loop gone, Qvad_MacroDriveInfo reads as one request for a line followed by its two failure cases.

Tests should pin down the cases where the callers differ: a sum with no passing line gives "0", while a drive query with no passing line gives -3. A rejected line ahead of an accepted one shows that skipping works, and a filter on a missing column should give -3 rather than -1. A call of each of the two macros without a filter should give -3 with local code 22. Qvad_MacroHwSelect is the natural entry point for these checks, since the macro tests already go through it and its declaration does not change.

@@ -90,24 +90,39 @@
   return Qvad_MacroReference(m.args.get(), key, a, err);
 }
 
+// The filter of argument a for a macro that cannot do without one: 3 in force, -1 failure. Having no
+// filter is such a failure, recorded with the caller's line.
+int RequiredFilter(const MacroFile &m, int a, REF_KEY *key, int line, QVAD_ERROR_TBL *err) {
+  int filter = Filter(m, a, key, err);
+  return filter == 4 ? Fail(err, line, -1) : filter;
+}
+
 // 0 passes, 2 does not, -1 failure.
 int Passes(int filter, const REF_KEY &key, const char *line, QVAD_ERROR_TBL *err) {
   // When no filter is in force, every line passes.
   return filter == 3 ? Qvad_FieldGetAcqRef(&key, line, err) : 0;
 }
 
+// The next line that passes the filter: 0 with the line, 1 at end of file, else the macro's result:
+// -1 on a read failure, -3 when the filter cannot be applied to a line.
+int NextPassing(MacroFile &m, int filter, const REF_KEY &key, const char **line, QVAD_ERROR_TBL *err) {
+  for (;;) {
+    if (int rc = m.Next(line, err); rc != 0) return rc;
+    int pass = Passes(filter, key, *line, err);
+    if (pass == -1) return -3;
+    if (pass == 0) return 0;
+  }
+}
+
 // Reads up to the first line that passes the filter and has a value in the
 // first argument's column: 0 with the line and the value, else the macro's result.
 int FirstValueLine(MacroFile &m, int filter, const REF_KEY &key, const char **line, char *value, QVAD_ERROR_TBL *err) {
   for (;;) {
-    int rc = m.Next(line, err);
+    int rc = NextPassing(m, filter, key, line, err);
     // Reaching the end of the file before any line has a value counts as a failure (-3), not as an
     // empty result.
     if (rc == 1) return Fail(err, __LINE__);
-    if (rc == -1) return -1;
-    int pass = Passes(filter, key, *line, err);
-    if (pass == -1) return -3;
-    if (pass == 2) continue;
+    if (rc != 0) return rc;
     if (!ColumnValue(*line, m.Arg(1), false, value)) return Fail(err, __LINE__);
     // Lines whose column is empty are skipped, and reading goes on.
     if (value[0] != '\0') return 0;
@@ -140,9 +155,8 @@
   MacroFile m;
   if (int rc = m.Open(args, 2, dir, err); rc != 0) return rc;
   REF_KEY key{};
-  int filter = Filter(m, 2, &key, err);
-  // This macro requires its second argument to be a filter. Result code 4 (no filter) is refused.
-  if (filter == 4) return Fail(err, __LINE__);
+  // This macro requires its second argument to be a filter.
+  int filter = RequiredFilter(m, 2, &key, __LINE__, err);
   if (filter == -1) return -3;
   // Sizes add up beyond 32 bits on today's disks: the total is 64-bit, and
   // held at its limits like each value rather than overflowing.
@@ -150,13 +164,10 @@
   char value[1024];
   const char *line = nullptr;
   for (;;) {
-    int rc = m.Next(&line, err);
+    int rc = NextPassing(m, filter, key, &line, err);
     // The end of the file ends the sum normally, so a file with no passing lines gives "0".
     if (rc == 1) break;
-    if (rc == -1) return -1;
-    int pass = Passes(filter, key, line, err);
-    if (pass == -1) return -3;
-    if (pass == 2) continue;
+    if (rc != 0) return rc;
     if (!ColumnValue(line, m.Arg(1), false, value)) return Fail(err, __LINE__);
     if (value[0] != '\0') total = SaturatingAdd(total, Qvad_LeadingInt64(value));
   }
@@ -167,19 +178,13 @@
   MacroFile m;
   if (int rc = m.Open(args, 6, dir, err); rc != 0) return rc;
   REF_KEY key{};
-  int filter = Filter(m, 6, &key, err);
-  if (filter == 4) return Fail(err, __LINE__);
-  if (filter == -1) return -3;
-  const char *line = nullptr;
-  for (;;) {
-    int rc = m.Next(&line, err);
-    // Running out of lines before one passes the filter is a failure.
-    if (rc == 1) return Fail(err, __LINE__);
-    if (rc == -1) return -1;
-    int pass = Passes(filter, key, line, err);
-    if (pass == -1) return -3;
-    if (pass == 0) break;
-  }
+  int filter = RequiredFilter(m, 6, &key, __LINE__, err);
+  if (filter == -1) return -3;
+  const char *line = nullptr;
+  int rc = NextPassing(m, filter, key, &line, err);
+  // Running out of lines before one passes the filter is a failure.
+  if (rc == 1) return Fail(err, __LINE__);
+  if (rc != 0) return rc;
   std::string joined;
   char value[1024], bytes[1024];
   // Arguments 1 to 5 name columns and argument 6 is the filter. The cells are joined by commas,
